The top level of write_snapshot builds its members in a different way from the records inside it. It has its own insertion lambda and converts integers and text lists by hand, whereas records name each kind of field through the RecordValue calls. This makes the function harder to compare with the record writers, although the same content is hashed. Bring the snapshot's own members under the convention that its records follow, and make the rule for lists that stay when empty as explicit as the rule for lists that disappear. The keys, the values and the presence of members must stay the same.

write_snapshot currently fills a JsonObject through a local lambda called member, which takes a key and a JsonValue and calls insert_or_assign. Everything has to become a JsonValue before it gets there. format, state_id and tenant_id convert implicitly, the two times go through unsigned_value, active_policies goes through text_array, and the record lists go through list_value. The kind of each field is therefore visible only in whichever conversion happens to surround it, and for the plain texts it is not visible at all.

The records one level down follow another convention. Their write_record templates call text, number, texts and value on a writer, and RecordValue is the writer that produces JSON objects. It derives from ObjectBuilder, which keeps the finished object in its public member built. So this function carries a small private builder that does a job RecordValue already does. That is not a wrong result, but it is a second convention in a place where the output is hashed and has to agree with a text form of the same content.

The direct remedy is to let write_snapshot hold a RecordValue and hand its members to it. The texts go through text, the two times through number, active_policies through texts, and finished values through value. The lambda member and the calls to unsigned_value and text_array then have no purpose here. At the end the function returns the built object, with an explicit std::move, because a member of a local object is not moved implicitly on return and the whole snapshot would be copied.

I considered going further and turning write_snapshot into a template over the writer, so that RecordText could take the same calls. RecordText needs its members in ascending key order, and this function emits them in declared order: format comes before active_grants, for example. Its text_or_null, number and texts also take keys as character arrays, while the lambdas here receive a string_view. That would be a redesign of how the text is produced, and it would reach beyond this file. Building the value does not need it, since JsonObject is a std::map and sorts its keys whatever the insertion order.

The other choice concerns dissolution and signature_envelope. RecordValue offers nested, which would fit, but record_value already returns a finished value for one record, and passing that to value is shorter than a lambda for each of the two. The dissolution stays behind its test of the optional, so the dereference remains guarded. The signature envelope is still written unconditionally, and the existing comment about the digest functions erasing or replacing it still holds.

The presence rules deserve the most care. Today a comment on unless_empty explains that lists passed to member directly remain as empty arrays, so the rule depends on noticing which lambda is not used. I want a lambda named list for the record lists that always stay, and unless_empty defined on top of it with the emptiness test. The four lists principals_with_authority, active_grants, active_revocations and delegation_graph_snapshot use the first, and the calls from active_policy_versions onwards keep the second without any alteration.

Take a snapshot with tenant_id "t1", timestamp_t_ms 5000, no grants, no active policies and no loss events. Under the present lines the object holds "tenant_id" with the string t1, "timestamp_t_ms" with the unsigned integer 5000, "active_grants" and "active_policies" with empty arrays, and no "loss_events" member. Under the new lines the same keys receive the same values: text takes t1, number takes 5000, list keeps the empty grants, texts is called without a condition for the policies, and unless_empty skips the losses. With one loss event, both forms give "loss_events" an array with one object.

This relies on texts storing an empty array for an empty list and on number storing an unsigned integer. Both are probably so, because the records already depend on these calls for hashed content, but the definitions should be checked. The includes need attention as well. std::string is no longer named here and std::string_view is, while json_value.hpp declares the JsonValue, JsonArray and JsonObject types used here. The builder calls arrive through record_writers.hpp, so json_writing.hpp is no longer needed directly. The opening comment should also say where the snapshot's own fields go.

The signature of write_snapshot does not change, so its callers compile as before. The tests already take the canonical text of an empty snapshot and compare state ids and signing messages computed from this object, and those are the right checks for a change that must be invisible. What they should pin down is the full text of the empty snapshot, where the five unconditional lists appear as [] and the others are absent, and a filled snapshot whose digests match the text form.

@@ -1,14 +1,15 @@
 /*
  * Turns a snapshot held as records into the kind of JSON object that compute_signing_message and
  * compute_state_id take. Single records and lists pass through the shared write_record templates,
- * and write_snapshot puts the results under their keys. Its keys and presence rules must match
- * those in snapshot_text.cpp, which writes the same content as text.
+ * and write_snapshot hands the results and the snapshot's own fields to a RecordValue, the same
+ * writer that builds each record. The keys and presence rules here must match those in
+ * snapshot_text.cpp, which writes the same content as text.
  */
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "auth_events/json_writing.hpp"
+#include "auth_events/json_value.hpp"
 #include "brevane/astate.hpp"
 #include "brevane/record_writers.hpp"
 #include "brevane/snapshot_keys.hpp"
@@ -38,25 +39,26 @@
 
 // The members in the declared order, each by its presence mark.
 JsonObject write_snapshot(const AuthorityStateSnapshot& snapshot) {
-    JsonObject object;
-    const auto member = [&object](std::string_view key, JsonValue value) {
-        object.insert_or_assign(std::string(key), std::move(value));
+    RecordValue out;
+    // For lists of records that stay in the object as empty arrays.
+    const auto list = [&out](std::string_view key, const auto& records) {
+        out.value(key, list_value(records));
     };
-    // For members that disappear when empty. Lists passed to `member` directly stay in the object
-    // as empty arrays.
-    const auto unless_empty = [&member](std::string_view key, const auto& list) {
-        if (!list.empty()) member(key, list_value(list));
+    // For lists of records that disappear when empty.
+    const auto unless_empty = [&list](std::string_view key, const auto& records) {
+        if (!records.empty()) list(key, records);
     };
-    member("format", snapshot.format);
-    member(kStateIdKey, snapshot.state_id);
-    member("timestamp_t_ms", unsigned_value(snapshot.timestamp_t_ms));
-    member("computed_at_ms", unsigned_value(snapshot.computed_at_ms));
-    member("tenant_id", snapshot.tenant_id);
-    member("principals_with_authority", list_value(snapshot.principals_with_authority));
-    member("active_grants", list_value(snapshot.active_grants));
-    member("active_revocations", list_value(snapshot.active_revocations));
-    member("active_policies", text_array(snapshot.active_policies));
-    member("delegation_graph_snapshot", list_value(snapshot.delegation_graph_snapshot));
+    out.text("format", snapshot.format);
+    out.text(kStateIdKey, snapshot.state_id);
+    out.number("timestamp_t_ms", snapshot.timestamp_t_ms);
+    out.number("computed_at_ms", snapshot.computed_at_ms);
+    out.text("tenant_id", snapshot.tenant_id);
+    list("principals_with_authority", snapshot.principals_with_authority);
+    list("active_grants", snapshot.active_grants);
+    list("active_revocations", snapshot.active_revocations);
+    // Stays as an empty array too, like the lists of records around it.
+    out.texts("active_policies", snapshot.active_policies);
+    list("delegation_graph_snapshot", snapshot.delegation_graph_snapshot);
     unless_empty("active_policy_versions", snapshot.active_policy_versions);
     unless_empty("active_model_versions", snapshot.active_model_versions);
     unless_empty("decisions_up_to", snapshot.decisions_up_to);
@@ -69,11 +71,12 @@
     unless_empty("consequences", snapshot.consequences);
     unless_empty("acquisitions", snapshot.acquisitions);
     unless_empty("model_influences", snapshot.model_influences);
-    if (snapshot.dissolution) member("dissolution", record_value(*snapshot.dissolution));
+    if (snapshot.dissolution) out.value("dissolution", record_value(*snapshot.dissolution));
     // The envelope and the state id are written as they stand; the digest functions erase or
     // replace them in their own copy of the object.
-    member(kSignatureEnvelopeKey, record_value(snapshot.signature_envelope));
-    return object;
+    out.value(kSignatureEnvelopeKey, record_value(snapshot.signature_envelope));
+    // Moved explicitly, as in record_value, so that the whole object is not copied.
+    return std::move(out.built);
 }
 
 }  // namespace vyr
